The hostile file tests only exercise saves made one at a time. Saving several files in one step has its own promises: a refused name or a failed transfer costs only that file, the failed names are listed, and two files with one name do not overwrite each other. None of this is checked here. Please cover batches of fichas, images and invoices with hostile names, failing saves and repeated names, checking both the reported outcome and the disk. The lowered file size limit should also never outlast the test that sets it, even when a save throws.

The tests here drive `FichaDatasourceImpl` through `download`, `downloadXml` and `downloadImagenes`, and each of those calls saves one file. The same class also offers `downloadAll`, `downloadImagenesAll` and `downloadFacturas`, which ask for one folder and then save many files into it. These batch calls make promises that a single save cannot show: one file's failure does not stop the others, the failed names come back in the order they were asked for, and a name already saved by the batch is not written again.

Those promises fit the purpose of these tests, because a batch meets the same hostile names and the same broken transfers. It also adds a danger of its own, since up to `kBatchFilesAtOnce` files travel together. If a regression let one bad name end the whole batch, or let two invoices overwrite each other silently, nothing in the present tests would notice.

The outcome of a batch is a `BatchOutcome` with four members. Checking them one by one would need four `QCOMPARE` calls in every test, and the first mismatch would hide the rest. The existing `outcome` helper already folds the end of a single save into one string, so I follow the same idea. A `summary` helper turns a `BatchOutcome` into a list that holds how the batch ended, how many files it saved, and then the failed entries in their order. The expected value goes through the same helper, so both sides have one form.

For the names, I considered a separate test with its own list of hostile values, but that list would have to be kept in step with the existing data rows. It is simpler to let each row of `serverNamesStayInTheFolder` go on to a batch once its single save is checked. The batch asks for `first.pdf`, the hostile name and `last.pdf`. The request count is compared before the batch starts, so its meaning for the single save does not change.

Take the name `../x` as an example. At present the row downloads it once, expects `false`, and finds the tree as it was. With the batch added, the same row also expects two saved files and a failed list that contains exactly `../x`. The tree must then be the earlier listing plus `chosen/first.pdf:3` and `chosen/last.pdf:3`, because the portal answers with the three bytes `NEW`. The file `x` outside the folder has its size in that listing as well, so an entry appearing or changing size there also fails the row.

Invoices need slightly different handling, because the saved name is the key with a suffix, and one of the rows is meant to succeed. The key `..` gives `...xml`, which is a plain name. In the batch I pair each key with a harmless invoice `F1` saved as a PDF. For the key `..` the expected count is 2 and the failed list is empty, while for `../x` the count is 1 and the failed list holds `../x.xml`. The `saved` column already separates these two cases, so no new column is necessary.

In the row that succeeds, the batch also finds `...xml` already in the folder from the single save before it. Such a file is replaced and not reported as a repeated name, because only names saved earlier in the same batch count as taken. The listing keeps one entry for it, still with 6 bytes.

Failing saves deserve a test of their own, since the point there is what happens to the neighbours. I reuse the three modes of `failedSaveKeepsTheOldFile_data`: a connection cut after the headers, a disk that refuses the download, and a name taken by a folder. The batch asks for `m1.png`, `m2.png` and `m3.png`, and only `m2.png` gets the answer that fails, through a route whose prefix is longer than anything else that matches. Image batches probably request the same path as single image saves, and the route relies on that.

In every mode I expect two files saved and `m2.png` as the only failed entry. The two neighbours must read `NEW` where they read `OLD` before, and the 1 MiB of old content must still be there. `OLD` and `NEW` have the same length, so the tree listing must be identical before and after, which also reveals any temporary file left beside the targets. The folder dialog must open once in all three modes, because a batch asks for the folder before it fetches anything.

The second mode needs the lowered `RLIMIT_FSIZE`, and the way the present code handles that limit is weak. It lowers the limit, runs the save, and restores the limit with a separate `setrlimit` call afterwards. The comment there explains why the restore must come before the checks, but an exception that `outcome` does not translate leaves `runToEnd` by throwing. The restore is then skipped, and every later test in the process runs with files capped at 524288 bytes.

Copying that block into a second test would double the risk, so I move it into a small class, `FileSizeLimit`, whose destructor restores the earlier limit. It keeps the details that matter: `SIGXFSZ` is ignored so that an oversized write fails instead of killing the process, and only the soft limit is lowered so that it can be raised again without privileges. `lowered()` and `lift()` return whether the calls worked, so both tests still verify the change and the restore explicitly. The destructor covers only the paths that leave early.

With a body of 2 MiB the download passes the limit of 512 KiB and fails, while the three bytes of each neighbour fit easily. This makes the limit a selective failure inside one batch. The old 1 MiB file is above the limit too, so it has to be written before the limit is lowered, and the new test keeps that order.

The last gap is the repeated name. Invoices make it realistic, because two days can hold the same key and the file name does not contain the day. I ask for `kBatchFilesAtOnce + 2` files, which is 6, all called `F1.xml`, with a different body of 1 MiB for each answer. Exactly one may be saved, and the other five must each appear as `nameTakenEntry` of that name.

Which of the six bodies wins depends on timing, so the test must not name one. It only requires that the saved file equals one of the bodies whole, which rules out a mix as well as the `OLD` content that was there before. The folder must hold `F1.xml` and no other file, hidden ones included. Cancelling a batch half-way is a separate subject that needs a `TransferMonitor`, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // Saved names that try to leave the chosen folder, and saves that fail or race: nothing lands
-// outside the folder and a file already there is replaced whole or not at all.
+// outside the folder and a file already there is replaced whole or not at all, whether it is saved
+// alone or in a batch.
 
 #include "fake_dialogs.h"
 #include "files.h"
 #include "fake_portal.h"
 #include "run_to_end.h"
 #include "features/fichas/infrastructure/datasources/doc_datasource_impl.h"
+#include "features/shared/infrastructure/portal/transfers.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +43,46 @@
     }
     co_return out;
 }
+
+// Folds the end of a batch into one list, so one QCOMPARE checks it: how it ended, how many files
+// it saved, then the failed entries in their order.
+QStringList summary(const BatchOutcome &end)
+{
+    const char *how = !end.folderChosen ? "no folder" : end.cancelled ? "cancelled" : "ended";
+    return QStringList{QString::fromLatin1(how), QString::number(end.saved)} + end.failed;
+}
+
+// Holds down the size a file of this process may grow to, until lift() or the end of its scope.
+// Writes past it fail with EFBIG instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit back without privileges.
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool lowered() const { return m_lowered; }
+    // True when the earlier limit is in force again.
+    bool lift()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 
 } // namespace
@@ -114,6 +157,16 @@
         QCOMPARE(runToEnd(outcome(ds.download(kToken, name))), expected);
         QCOMPARE(tree(parent.path()), before);
         QCOMPARE(portal.count(), sent ? 1 : 0);
+
+        // Between two plain names of a batch, the same name costs only itself.
+        dialogs->folderAnswers = {parent.filePath(QStringLiteral("chosen"))};
+        const QStringList names{QStringLiteral("first.pdf"), name, QStringLiteral("last.pdf")};
+        const BatchOutcome end = runToEnd(ds.downloadAll(kToken, names));
+        QCOMPARE(summary(end), summary(BatchOutcome{true, false, 2, QStringList{name}}));
+        QStringList after = before;
+        after << QStringLiteral("chosen/first.pdf:3") << QStringLiteral("chosen/last.pdf:3");
+        after.sort();
+        QCOMPARE(tree(parent.path()), after);
     }
 
     // An invoice's key is the saved name with ".xml" or ".pdf" after it.
@@ -151,6 +204,17 @@
         if (!saved.isEmpty())
             after << saved, after.sort();
         QCOMPARE(tree(parent.path()), after);
+
+        // In a batch the key fares the same, and the plain one beside it is saved.
+        dialogs->folderAnswers = {parent.filePath(QStringLiteral("chosen"))};
+        const FacturaArchivo asked{QStringLiteral("01"), QStringLiteral("05"), key, true};
+        const FacturaArchivo plain{QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("F1"), false};
+        const BatchOutcome end = runToEnd(ds.downloadFacturas(kToken, {asked, plain}));
+        const QStringList failed = saved.isEmpty() ? QStringList{asked.fileName()} : QStringList();
+        QCOMPARE(summary(end), summary(BatchOutcome{true, false, saved.isEmpty() ? 1 : 2, failed}));
+        after << QStringLiteral("chosen/F1.pdf:6");
+        after.sort();
+        QCOMPARE(tree(parent.path()), after);
     }
 
     // A save that fails on the way keeps the old file whole.
@@ -184,23 +248,16 @@
         dialogs->folderAnswers = {folder.path()};
         FichaDatasourceImpl ds(portal.baseUrl(), dialogs);
 
-        rlimit saved{};
+        std::optional<FileSizeLimit> limit;
         if (mode == 1) {
-            // Writes past 512 KiB fail with EFBIG instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit small = saved;
-            // Only the soft limit is lowered. The hard one stays, so the process may raise the
-            // soft limit back without privileges.
-            small.rlim_cur = 512 << 10;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(512 << 10);
+            QVERIFY(limit->lowered());
         }
         // The limit covers the whole process, so it is lifted right after the save and before the
-        // checks below, since a failing QCOMPARE returns at once and would leave it in force for
-        // later tests.
+        // checks below; its destructor lifts it when the save throws.
         const QString got = runToEnd(outcome(ds.download(kToken, QStringLiteral("m1.pdf"))));
-        if (mode == 1)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        if (limit)
+            QVERIFY(limit->lift());
 
         QCOMPARE(got, mode == 0 ? QStringLiteral("http failure") : QStringLiteral("plain failure"));
         QVERIFY(readFile(target) == old);
@@ -208,6 +265,51 @@
         // The folder is asked for only once the download is complete: modes 0 and 1 fail earlier
         // and open no dialog, while mode 2 fails after the choice.
         QCOMPARE(dialogs->folderDialogsOpened, mode == 2 ? 1 : 0);
+    }
+
+    // The same failures in the middle of a batch: the file they strike is listed and its old one
+    // stays whole, while the files around it are replaced.
+    void failedBatchFileKeepsItsOldFile_data() { failedSaveKeepsTheOldFile_data(); }
+    void failedBatchFileKeepsItsOldFile()
+    {
+        QFETCH(int, mode);
+        const QByteArray old(1 << 20, 'o');
+        const QByteArray body(2 << 20, 'n');
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::bytes("NEW"));
+        // Only m2.png gets the answer that fails.
+        portal.on("GET", "/vendrales/get_imagen/m2.png",
+                  mode == 0 ? FakeAnswer::withMode(FakeAnswer::Mode::CutAfterHeaders, 200, body.left(1000))
+                            : FakeAnswer::bytes(body));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(mode == 2 ? QStringLiteral("m2.png/inside") : QStringLiteral("m2.png"));
+        if (mode == 2)
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("m2.png")));
+        QVERIFY(writeFile(target, old));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("m1.png")), "OLD"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("m3.png")), "OLD"));
+        const QStringList before = tree(folder.path());
+        auto dialogs = std::make_shared<FakeDialogs>();
+        dialogs->folderAnswers = {folder.path()};
+        FichaDatasourceImpl ds(portal.baseUrl(), dialogs);
+
+        std::optional<FileSizeLimit> limit;
+        if (mode == 1) {
+            limit.emplace(512 << 10);
+            QVERIFY(limit->lowered());
+        }
+        const QStringList names{QStringLiteral("m1.png"), QStringLiteral("m2.png"), QStringLiteral("m3.png")};
+        const BatchOutcome end = runToEnd(ds.downloadImagenesAll(kToken, names));
+        if (limit)
+            QVERIFY(limit->lift());
+
+        QCOMPARE(summary(end), summary(BatchOutcome{true, false, 2, QStringList{QStringLiteral("m2.png")}}));
+        QVERIFY(readFile(target) == old);
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("m1.png"))), QByteArray("NEW"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("m3.png"))), QByteArray("NEW"));
+        // "OLD" and "NEW" are equally long, so the listing with its sizes stays the same.
+        QCOMPARE(tree(folder.path()), before);
+        QCOMPARE(dialogs->folderDialogsOpened, 1);
     }
 
     // Two saves of one name at once: the file ends as one whole body, never a mix.
@@ -238,6 +340,34 @@
         // noticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("same.bin")});
     }
+
+    // One invoice key on several days gives one file name: a batch saves it once, whole, and lists
+    // the others with the reason.
+    void sameNameInABatchIsSavedOnce()
+    {
+        const int count = kBatchFilesAtOnce + 2;
+        FakePortal portal;
+        QList<QByteArray> bodies;
+        QList<FacturaArchivo> archivos;
+        for (int i = 0; i < count; ++i) {
+            bodies << QByteArray(1 << 20, char('a' + i));
+            portal.once(FakeAnswer::bytes(bodies.last()));
+            archivos << FacturaArchivo{QStringLiteral("01"), QStringLiteral("0%1").arg(i + 1), QStringLiteral("F1"), true};
+        }
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("F1.xml");
+        QVERIFY(writeFile(folder.filePath(name), "OLD"));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        dialogs->folderAnswers = {folder.path()};
+        FichaDatasourceImpl ds(portal.baseUrl(), dialogs);
+
+        const BatchOutcome end = runToEnd(ds.downloadFacturas(kToken, archivos));
+        const QStringList failed(count - 1, nameTakenEntry(name));
+        QCOMPARE(summary(end), summary(BatchOutcome{true, false, 1, failed}));
+        // Which body wins is a matter of timing; that it is a whole one is not.
+        QVERIFY(bodies.contains(readFile(folder.filePath(name))));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileFilesTest)
